The coin tests throw a coin by hand with the same repeated setup, and they call the collision handler right after the throw. Two situations therefore go unchecked. A counted coin that the pool hands out again should fall, rest and be counted like a new one. A coin first touched shortly before it would be given up as lost should still rest its full second and then fly. Please cover both, so that state left from an earlier throw, or a lost timer that ignores the touch, cannot slip in. Keep the existing checks, and keep the hand-thrown setup in one place.

The tests that throw a coin by hand all repeat the same sequence. They take a coin from the pool, set its gameManager, place it, activate it and call onFire(). Then they build an empty eng::Collision2D and pass it to onCollisionEnter2D(). The order matters: the header comment says that the coin must be active before onFire(). The two-coin test adds that the first coin must be active before the next getCoin(), or the pool would hand out the same one again.

Those setups also share a limitation. The coin named bouncing and the coin in the flight test are both touched immediately after onFire(), with no frame in between. The coin named falling is never touched by hand at all. So these setups cover an early touch and no touch, but no first touch that comes late in a fall.

The late touch matters because of Coin::kLostAfter. It is 5 seconds, and its declaration describes it as the time after the throw without a touch. A coin first touched at 4.5 seconds must rest for one second, so it is still resting when the 5 seconds run out. An implementation that compared only the age of the throw would drop that coin during its rest. The present setups would not notice, because their touched coin gets its touch at age zero.

The second situation is reuse. Once a coin is counted, the pool may hand the same object out again, so whatever the flight changed has to be undone for the next throw. The flag isMove, the body type, the collider and the record that a rest is already planned could all be left over. If the planned rest survived, the second touch would be ignored and the coin would never fly. If the collider stayed disabled, the coin would fall through the stairs.

I could write both cases with the setup spelled out once more, but that would add further copies of an order-sensitive sequence. I prefer two small helpers in the fixture. throwCoin() takes the starting position, does the five setup steps and returns the coin. touchCoin() delivers one empty collision. The existing tests then use the same helpers, so the rule about activating a coin is explained once, next to the code that follows it.

The helpers must not change what the existing tests do. throwCoin() keeps the order of the calls: gameManager, position, activation, then onFire(). In the two-coin test, the first coin is therefore active before the second is taken. The one shift is that ASSERT_NE(bouncing, falling) now runs after the second coin is thrown instead of before. It still fails if the pool returns the same coin twice, and it still stops the test before any frame has run. The second touch after 0.5 seconds stays where it is, so the explanation of the 0.9 second mark that follows it remains correct.

For reuse, I run the same life twice in a loop over one coin, thrown from {-40, 40, 0}, the position that bouncing already uses. On the second pass an ASSERT_EQ requires the pool to return the same object. Without it, the test could pass on a fresh coin and prove nothing about reuse. I assert instead of expect because the remaining checks are meaningless on a different coin.

Each pass checks that the body is dynamic and isMove is false at the throw, then touches the coin. After 0.9 seconds the coin must still be resting with its collider enabled, and after another 0.15 seconds, at 1.05 seconds, it must be moving. These are the same margins as in the two-coin test, on either side of the one second rest. The throw is far from the counter, and at Coin::speed, which is 12 units per second, the coin is probably several seconds away from arriving. That is why I can require isMove outright at 1.05 seconds.

The counts make the two passes concrete. If match->coin starts at 0, it must still be 0 while the first flight is under way and must be 1 once the coin goes inactive. On the second pass it must be 1 during the flight and 2 at the end. holder->gameData.numEarnGolds must rise by the same amount from its own starting value. A coin that kept its old rest plan would fail at the isMove check of the second pass, and a coin counted twice in one life would fail at the total.

I wait for arrival with stepUntil() and a limit of 10 seconds, not with a fixed number of frames. The flight time depends on where the counter is, and the test has no reason to fix it. The flight test already bounds the duration for a coin near the hero. The limit is only there so that a coin that never arrives fails the assertion and the loop stops.

For the late touch, I throw from {40, 40, 0}, which the two-coin test already treats as having nothing below it, so no real collision comes before mine. I step Coin::kLostAfter - 0.5f, which is 4.5 seconds, and assert that the coin is still active and not moving. Then I touch it. After 0.9 seconds its age is 5.4 seconds, which is past the limit, and it must be active and resting. At 5.55 seconds it must be flying.

I derive the first wait from kLostAfter so that the touch stays half a second before the limit if that constant changes. I do not follow this coin to the counter. By then it has fallen a long way, so the flight would be long, and the reuse case already covers arrival and counting. The new point here is that the touch cancels the loss, and checking that the coin is active and moving beyond the limit is enough to show it.

I have to rely on Coin resetting itself somewhere between its deactivation and the end of onFire(), and probably onDisable() takes part in that. The checks do not depend on where the reset happens, because they read the coin only after the throw. The header comment of the tests also needs to change. It describes the manual preparation of a coin, and it should instead point to the helpers that do this work. No check in the existing tests is dropped or loosened.

@@ -1,9 +1,9 @@
 /*
  * Follows a coin from its throw to the counter: it falls, rests for 1 s after its first touch,
  * flies to the counter's current position, adds one to the match and goes inactive, which frees it
- * for the pool. The first test gets its coins from an enemy's death; the others take them from the
- * pool and call the collision handler by hand, so that the moment of the touch is exact. A coin
- * taken by hand needs its gameManager and position set and must be active before onFire().
+ * for the pool. The first test gets its coins from an enemy's death; the others throw them with
+ * throwCoin() and call the collision handler through touchCoin(), so that the moment of the touch is
+ * exact. The last two follow a coin through a second throw and through a touch that comes late.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,23 @@
         for (auto& r : pool->listCoin)
             if (Coin* c = r.get(); c && c->gameObject().activeSelf()) out.push_back(c);
         return out;
+    }
+
+    // Throws the pool's next free coin from `at`. The coin needs its gameManager and position set and
+    // must be active before onFire(); being active also keeps the next getCoin() from handing out the
+    // same one again.
+    Coin* throwCoin(eng::Vec3 at) {
+        Coin* c = pool->getCoin();
+        c->gameManager = match;
+        c->transform().setPosition(at);
+        c->gameObject().setActive(true);
+        c->onFire();
+        return c;
+    }
+    // One touch, now, whatever the coin is near.
+    static void touchCoin(Coin& c) {
+        eng::Collision2D touch;
+        c.onCollisionEnter2D(touch);
     }
 };
 
@@ -74,24 +91,12 @@
 TEST_F(CoinTest, ACoinThatTouchesNothingIsNeverCountedAndASecondTouchDoesNotDelayItsFlight) {
     loadMission({0, 0});
     const int before = match->coin;
-    Coin* falling = pool->getCoin();
-    falling->gameManager = match;
-    falling->transform().setPosition({40, 40, 0});  // nothing below it
-    // The coin must be active before the next getCoin(), or the pool would hand out the same one
-    // again.
-    falling->gameObject().setActive(true);
-    falling->onFire();
-
-    Coin* bouncing = pool->getCoin();
+    Coin* falling = throwCoin({40, 40, 0});  // nothing below it
+    Coin* bouncing = throwCoin({-40, 40, 0});
     ASSERT_NE(bouncing, falling);
-    bouncing->gameManager = match;
-    bouncing->transform().setPosition({-40, 40, 0});
-    bouncing->gameObject().setActive(true);
-    bouncing->onFire();
-    eng::Collision2D touch;
-    bouncing->onCollisionEnter2D(touch);
+    touchCoin(*bouncing);
     step(0.5f);
-    bouncing->onCollisionEnter2D(touch);
+    touchCoin(*bouncing);
     // The second touch came 0.5 s after the first, so this is 0.9 s after the first: still
     // resting. The next step reaches 1.05 s, when the flight must have begun. Had the second touch
     // restarted the wait, it would begin only at 1.5 s.
@@ -117,13 +122,8 @@
 TEST_F(CoinTest, AFlyingCoinIsSeenOnItsWayToTheCounterAndArrivesBeforeTheWinPanelSaves) {
     loadMission({0, 0});
     ASSERT_TRUE(waitForRound());
-    Coin* coin = pool->getCoin();
-    coin->gameManager = match;
-    coin->transform().setPosition({0, hero->transform().position().y, 0});
-    coin->gameObject().setActive(true);
-    coin->onFire();
-    eng::Collision2D touch;
-    coin->onCollisionEnter2D(touch);
+    Coin* coin = throwCoin({0, hero->transform().position().y, 0});
+    touchCoin(*coin);
     // The rest takes 1 s; the other 0.2 s is slack.
     ASSERT_TRUE(stepUntil([&] { return coin->isMove; }, 1.2f));
     // Each frame of the flight brings it closer to the counter, over long enough to be watched.
@@ -144,3 +144,44 @@
     EXPECT_GE(frames * kFrame, 0.3f) << "a flight of a frame or two reads as the coin vanishing";
     EXPECT_LE(frames * kFrame, 1.5f);
 }
+
+TEST_F(CoinTest, ACountedCoinThrownAgainRestsFliesAndIsCountedLikeANewOne) {
+    loadMission({0, 0});
+    const int before = match->coin, earnedBefore = holder->gameData.numEarnGolds;
+    Coin* first = nullptr;
+    for (int life = 1; life <= 2; ++life) {
+        SCOPED_TRACE(::testing::Message() << "throw " << life);
+        Coin* coin = throwCoin({-40, 40, 0});
+        if (!first) first = coin;
+        // A different coin would say nothing about what the first life leaves behind.
+        ASSERT_EQ(coin, first);
+        EXPECT_TRUE(coin->rigidbody2d->isDynamic());
+        EXPECT_FALSE(coin->isMove);
+        touchCoin(*coin);
+        step(0.9f);
+        EXPECT_FALSE(coin->isMove) << "still resting";
+        EXPECT_TRUE(coin->collider2d->enabled()) << "a resting coin lies on the stairs";
+        step(0.15f);
+        EXPECT_TRUE(coin->isMove) << "1 s after the touch of this throw";
+        EXPECT_EQ(match->coin, before + life - 1) << "not counted before it arrives";
+        ASSERT_TRUE(stepUntil([&] { return !coin->gameObject().activeSelf(); }, 10.f));
+        EXPECT_EQ(match->coin, before + life);
+        EXPECT_EQ(holder->gameData.numEarnGolds, earnedBefore + life);
+    }
+}
+
+TEST_F(CoinTest, ACoinFirstTouchedShortlyBeforeItWouldBeLostStillRestsAndFlies) {
+    loadMission({0, 0});
+    Coin* coin = throwCoin({40, 40, 0});  // nothing below it, so the touch by hand is the first
+    step(Coin::kLostAfter - 0.5f);
+    ASSERT_TRUE(coin->gameObject().activeSelf());
+    ASSERT_FALSE(coin->isMove);
+    touchCoin(*coin);
+    // The rest runs 0.4 s past the moment at which an untouched coin is given up.
+    step(0.9f);
+    EXPECT_TRUE(coin->gameObject().activeSelf()) << "touched, so not lost";
+    EXPECT_FALSE(coin->isMove) << "still resting";
+    step(0.15f);
+    EXPECT_TRUE(coin->gameObject().activeSelf());
+    EXPECT_TRUE(coin->isMove) << "1 s after the touch";
+}
